A send to a file never notices that the file could not be written. If the disk fills up, frames are lost, yet the job still ends as Success with a done 100% progress event, and the user keeps a truncated file that looks complete.

Such a send should stop at the failure and end with SendFailure. It should report a done progress event with that code instead of the successful one, and give the reason through JobEnded. WriteFrame should return false with a reason in the same situation. A stream configured to throw must not bring the program down. Sends to the link and cancelled sends keep reporting as they do today.

In file mode, WriteFrameFor calls output_->write and then returns true whatever happened. The stream's state is not read there, nor after the closing flush in RunSend. An ostream does not report a failure by itself unless it is set to throw. It sets a bit and ignores later writes, so a full disk turns the rest of the send into writes that do nothing but still count as sent.

The consequence shows at the end of RunPlan. Once its loop finishes, it sends Progress(100, JobResult::Success, true) and returns Success, and RunSend passes that result on. The command line takes its result from Wait, so it also treats the truncated file as good. A truncated file is worse than a failed link send, because nobody sees a sign stay dark. The damage only appears later, when the file is used.

Checking each write is necessary but not sufficient, because file streams are buffered. A write that fits in the buffer succeeds even when the disk has no room, and the error appears only when the buffer is emptied. A short send probably fits in the buffer completely, so its first sign of trouble is the flush. That flush currently happens in RunSend, after RunPlan has already announced success, so checking it there would be too late for the progress event.

I therefore check in two places. WriteFrameFor reports a refused frame at once, and RunPlan flushes the output before it sends its final event. The existing failure path in RunPlan already turns a false from WriteJobFrame into SendFailure, and WriteJobFrame already keeps the first reason in jobWriteError_. The frame check needs no new route to the listener, and the flush check fills the same jobWriteError_ when it is still empty.

An alternative is to set std::unitbuf on the stream, so that each frame is flushed and each failure shows immediately. It would take less code, but it would force a flush per frame on every healthy send just to detect a rare failure. One checked flush before the success event gives the same final answer. A failure that happens mid-send still stops the plan at the next frame, because a failed stream stays failed.

The stream checks go into three small helpers in the anonymous namespace, since they need only the stream, an error string and, for AppendToOutput, the frame. AppendToOutput and FlushOutput clear errno, do their one operation, and hand over to OutputIntact. OutputIntact saves errno first and then tests the stream. The standard does not promise that a stream leaves its reason in errno, so a zero value gives the plain text "cannot write the output file". A nonzero value appends the system's message.

The stream comes from the caller, who may have turned its exceptions on. With the present code, a failing write would then throw out of the job, and an exception that leaves a thread's function ends the program. I clear the exception mask when RunSend takes the stream over. Clearing it cannot throw, even if the stream is already in a failed state, because goodbit asks for no exceptions. All failures then arrive through the one state check.

The plan's doneMessageOnFailure flag needs care. On the link, such a plan ends a failed send with a done 100% event marked Success, and listeners probably depend on that. If a failed file write took the same branch, the listener would again hear that an incomplete file is finished. I limit that event to sends that are not going to a file, so the link keeps its behaviour and the file does not inherit it.

RunSend has the opposite gap. Its Progress(0, result, true) event is an else branch of the file case, so a file send does not reach it. I record whether the job was a file send before toFile_ is cleared, and then send the event for a failed file as well. The condition asks for SendFailure together with a nonempty jobWriteError_. A file send refused for an unknown protocol also has SendFailure but no write error, and it stays without this event as it does now.

Cancellation keeps its precedence. RunPlan tests Cancelled() right after a failed WriteJobFrame, so a send that is cancelled while its disk is full still returns Cancelled. In file mode that result gives no Progress(0, ...) event, just as today. RunSend keeps its own flush for this path, because a cancelled plan returns before it reaches the new flush, and the frames already accepted should still go to the file.

Take a plan of three 273-byte frames going to a file on a full disk, with a stream buffer of several kilobytes. All 819 bytes fit in the buffer, so the three writes succeed under both versions. Today the listener gets a done 100% Success event, the flush fails unnoticed, and the job returns Success. With the new lines the flush in RunPlan fails first. The listener gets Progress(0, SendFailure, true), and the stored reason is "cannot write the output file: No space left on device" if errno was set.

Now take four frames and a stream that refuses the second one. Today the second, third and fourth frames are all counted as sent, and the job returns Success with only the first frame in the file. With the new lines, WriteFrameFor returns false for the second frame, RunPlan returns SendFailure, and the third and fourth frames are not attempted. Stopping is right here: the stream would refuse them anyway, and a file with a hole in it has no use.

WriteFrame shares this path, so a caller that writes a frame while a file send is active now gets false and a reason when the stream has failed. The service code already tests that return value and asks for the reason, so it needs no change. Locking also stays simple. The new flush takes ioMutex_, which also covers frame writes, and the lock is released before any event is sent, so a handler is not called while it is held.

Tests should use a stream buffer that accepts a set number of bytes and one that fails only on sync. Both cases should end with SendFailure, a nonempty reason in JobEnded, one done progress event with the failure code and no Success event. A plan with doneMessageOnFailure deserves its own case, and so does a stream with exceptions enabled. A healthy stream should still receive exactly the same bytes and end with the done 100% event, and a cancelled file send should still end with Cancelled.

@@ -6,11 +6,14 @@
  * frame goes through WriteFrameFor, which logs it in hex and either appends it to the output
  * stream or splits it into reports paced by the Sleeper. FinishJob clears busy_ before a job's
  * closing events, so their handlers may start another job. settingsMutex_ guards the settings,
- * ioMutex_ the log and file, and jobMutex_ the job bookkeeping.
+ * ioMutex_ the log and file, and jobMutex_ the job bookkeeping. A to-file send whose stream fails
+ * stops there and ends with SendFailure, with the reason in JobEnded.
  */
 #include "link/SendWorker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "model/Log.h"
 
@@ -50,6 +53,38 @@
 // Truncating integer percent: 2 of 3 units gives 66. A total of zero or less gives 0 rather than
 // dividing by zero.
 int Percent(long long done, long long total) { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+
+// Whether `out` has accepted everything so far; if not, `error`, when given, says why. Called right
+// after an operation that was started with errno at 0. The standard does not promise that a stream
+// leaves its reason in errno, so an errno still at 0 gives the text without one.
+bool OutputIntact(const std::ostream& out, std::string* error)
+{
+    const int reason = errno;  // read before anything below can change it
+    if (out) return true;
+    if (error) {
+        *error = "cannot write the output file";
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    }
+    return false;
+}
+
+// Appends one raw frame. A failed stream stays failed, so this is also false for each frame after
+// the first one refused.
+bool AppendToOutput(std::ostream& out, std::span<const std::uint8_t> frame, std::string* error)
+{
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    return OutputIntact(out, error);
+}
+
+// Empties the stream's buffer, which is where a full disk shows when the frames were few enough to
+// fit in it.
+bool FlushOutput(std::ostream& out, std::string* error)
+{
+    errno = 0;
+    out.flush();
+    return OutputIntact(out, error);
+}
 
 // Set on a job's thread: its frames can be cancelled, and Wait() called from
 // one of its events must not wait for the thread it runs on.
@@ -158,12 +193,10 @@
     {
         std::lock_guard lock(ioMutex_);
         LogLine(HexLine(frame));
-        // In file mode the raw frame is written whole and counts as sent, with no reports, pauses
-        // or progress events.
-        if (toFile_) {
-            if (output_) output_->write(reinterpret_cast<const char*>(frame.data()), frame.size());
-            return true;
-        }
+        // In file mode the raw frame is written whole, with no reports, pauses or progress events.
+        // It counts as sent when the stream took it. Buffered bytes that fail later are noticed at
+        // a following frame or at the flush that ends the plan.
+        if (toFile_) return !output_ || AppendToOutput(*output_, frame, error);
     }
     bool ok = true;
     // Splits the frame into kReportPayload-byte chunks; a 150-byte frame with 64-byte payloads
@@ -288,6 +321,9 @@
     if (snapshot.output) {
         std::lock_guard lock(ioMutex_);
         output_ = std::move(snapshot.output);
+        // An exception leaving this job's thread would end the program, so a stream set to throw
+        // is switched back to reporting failures through its state.
+        output_->exceptions(std::ios::goodbit);
         toFile_ = true;
     }
     LogTime("SendData:");
@@ -300,12 +336,19 @@
         // hide that from the user.
         Log(LogLevel::Error, "send refused: unknown protocol");
     }
-    if (toFile_) {
+    const bool toFile = ToFile();
+    if (toFile) {
         std::lock_guard lock(ioMutex_);
+        // RunPlan has already flushed and checked a complete file. This flush serves a cancelled
+        // send, whose frames up to the cancel still go to the file.
         if (output_) output_->flush();
         output_.reset();
         toFile_ = false;
-    } else if (result != JobResult::Success) {
+    }
+    // A file that could not be written is reported like a failed send on the link. A file send that
+    // was cancelled, or refused for its protocol, has no such event.
+    const bool fileFailed = toFile && result == JobResult::SendFailure && !jobWriteError_.empty();
+    if (fileFailed || (!toFile && result != JobResult::Success)) {
         if (auto* events = Events()) events->Progress(0, result, true);
     }
     FinishJob(result);
@@ -335,10 +378,11 @@
             if (!WriteJobFrame(step.bytes, rows)) {
                 // A write cut short by a cancel reports Cancelled, not SendFailure.
                 if (Cancelled()) return JobResult::Cancelled;
-                // When the plan asks for it, a failed send still ends with a done 100% event
-                // marked Success. The failure reaches the caller through the return value and
-                // JobEnded.
-                if (plan.doneMessageOnFailure) {
+                // When the plan asks for it, a failed send on the link still ends with a done 100%
+                // event marked Success. The failure reaches the caller through the return value
+                // and JobEnded. A file send skips that event, which would call an incomplete file
+                // finished.
+                if (plan.doneMessageOnFailure && !ToFile()) {
                     progress_ = 100;
                     if (auto* events = Events()) events->Progress(100, JobResult::Success, true);
                 }
@@ -352,6 +396,16 @@
         if (step.frameDone && !ToFile()) {
             sleeper_.Pause(kFrameDonePause);
             frameDone_ = 1;
+        }
+    }
+    // The stream may still hold the last frames in its buffer, so the file is known to be whole only
+    // after a flush. It comes before the event below, which calls the send a success.
+    if (ToFile()) {
+        std::lock_guard lock(ioMutex_);
+        std::string why;
+        if (output_ && !FlushOutput(*output_, &why)) {
+            if (jobWriteError_.empty()) jobWriteError_ = std::move(why);
+            return JobResult::SendFailure;
         }
     }
     progress_ = 100;
